When a field's resolved value spans several lines, such as a postal address, flattening or resolving the document puts the raw line-end bytes inside a text run. The model has its own run kind for a hard line break, so the exports receive text they cannot lay out as separate lines. In paragraphs, quotes and list items, the line ends inside such a value should become hard line breaks that keep the field's styles and link on each line. In headings and table cells they should become spaces. Line ends at either end of the value should disappear. Values without line ends must come out as they do today.

ZTFlattenFields and ZTResolveFields both replace a field with the string that ZTFieldText returns for it. The replacement goes through MakeText, which sets the run's kind to mrText and stores the string in Text as it stands. Nothing on that path looks at the content, so a resolver that returns a value with line ends produces a text run with "\n" or "\r\n" inside.

That does not fit the model. The run kinds include mrBreak for a hard line break, and a text run is described as plain text with styles and a link. An exporter that walks the runs learns about a new line from an mrBreak run. A line feed buried in a text run probably shows up as collapsed white space in HTML and as an unprintable character in a PDF, although how each exporter treats it still has to be checked. The resolver belongs to the application, and a template field that stands for an address is an ordinary use, so the value can well have several lines.

Take a paragraph that holds only a field whose resolver gives "Haus 3\r\nWeg 5". With the present lines the result is one text run of 13 bytes that contains the carriage return and the line feed. With the new lines the result is three runs: the text "Haus 3", an mrBreak, and the text "Weg 5". If the paragraph reads "An {{ort}}!" with the same format throughout, Compact then merges the neighbours, so the list becomes "An Haus 3", a break and "Weg 5!".

The cause lies in the shape of ForEachRunList as much as in MakeText. ForEachRunList hands its callback one TZTRun at a time from a range-based for loop, so the callback can change a run but cannot put further runs next to it. Inserting into the list from inside that loop would also invalidate the iterators, because the runs are kept in a vector. A value with several lines needs more than one run, so the callback has to receive the list itself.

I therefore let ForEachRunList pass whole run lists to its callback, together with a flag that says whether the list may hold a break. The walk over blocks and table cells stays in one place, and each transformation decides for itself when to compact. ReplaceFields then walks a list by index, and ReplaceWithText returns the index after the last run it has produced, so the loop neither visits the new runs again nor skips the run that followed the field.

A simpler answer would be to turn every line end into a space, as ZTCleanGapValue does with control bytes in a gap value. That would keep line feeds out of the text runs, but it would also put a three-line address on one line, although the model can express the lines exactly. I use the space only where a break has no place.

Those places are headings and table cells. The model describes a heading as "# text" and a table as a pipe table, and a heading and a table row are each written on a single line in Markdown. A break there could not be written and read back, so the flag is false for mbHeading blocks and for every cell. In a heading the example value becomes "Haus 3 Weg 5". Paragraphs, quotes and list items get real breaks.

Line ends at the edges of a value need a decision as well. A value read from a file often ends in a line feed, and at the end of a paragraph this would leave a trailing break, which is something TZTRunList::Normalize takes pains to avoid. I strip line ends from both ends before splitting. The value "Berlin\n" gives "Berlin", and a value of nothing but line ends gives an empty text run, which Compact drops. Blanks inside and around the value stay as they are, since single-line values keep theirs too.

An empty line in the middle of a value is kept. "a\n\nb" gives the text "a", two breaks and the text "b"; the empty text run between the breaks is dropped by Compact. In a heading the same value gives "a" and "b" with two spaces between them. I treat "\r\n" as one line end and a lone "\r" as one too, so that a value with Windows line ends does not produce twice as many breaks.

Styles and link have to carry over. MakeText leaves Styles and Url alone, so the first line keeps what the field had. Each further text run is constructed with the same Styles and Url, and a bold or linked field stays bold or linked on every line. The breaks carry neither, because the model applies both only to text. The TZTRun reference that I read them from stays valid while I insert, since the list owns its runs through pointers and only the pointers move.

Gaps take the same path in ZTFlattenFields, but a value cleaned by ZTCleanGapValue holds no line ends, so such a gap still comes out as one text run. ZTResolveFields continues to leave gaps in place. ZTFieldText itself keeps returning the value as the resolver gives it, so code that calls it directly for a single run gets the same string as before.

ZTStripExtensions also goes through ForEachRunList and has to follow the new form of its callback. Its per-run switch keeps its behaviour. It is now applied to each run of a list, and every list is compacted afterwards, which is what the former ACompactAll argument asked for. With that argument gone, the reason for compacting stands next to the call to Compact.

The positions in a list change slightly for values with several lines, because a break counts as one position while "\r\n" counts as two code points. The export callers resolve or flatten a document before output, so this probably matters to nobody who holds offsets into the original. For values without line ends, MakeText receives the same string as today, and the list is compacted under the same condition.

A test should resolve "Haus 3\r\nWeg 5" in a paragraph and check for exactly three runs, with the break in the middle. It should do the same in a heading and in a table cell and expect the single text "Haus 3 Weg 5". Further cases worth pinning down are a bold field with a link, whose second line must keep both, a value that ends in a line feed, the "a\n\nb" value with its two breaks, and two fields in a row, which shows that the index moves on correctly after runs have been inserted.

@@ -1,15 +1,17 @@
 /*
  * Holds the rules for field and gap runs: names and values are checked and cleaned, tokens are
  * written, and the built-in fields are looked up through a TZTFieldEnvironment. The whole-document
- * transformations all go through ForEachRunList. It visits the runs of every block and of every
- * table cell, applies a per-run change, and compacts the lists that changed. MakeText is the
- * common step that turns a field or gap run into plain text.
+ * transformations all go through ForEachRunList, which visits the run list of every block and of
+ * every table cell. MakeText is the common step that turns a field or gap run into plain text;
+ * ReplaceWithText builds on it for values of several lines, whose line ends become break runs, or
+ * spaces where the Markdown of the list has to stay on one line.
  */
 #include "model/ztfields.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "model/ztchars.h"
@@ -34,6 +36,30 @@
     while (a < b && uint8_t(S[a]) <= 0x20) ++a;
     while (b > a && uint8_t(S[b - 1]) <= 0x20) --b;
     return S.substr(a, b - a);
+}
+
+// Both the set of line-end characters and, read in order, the pair that counts as one line end.
+constexpr std::string_view LineEnds = "\r\n";
+
+// S without the line ends at both ends; blanks stay.
+std::string_view TrimLineEnds(std::string_view S) {
+    const size_t first = S.find_first_not_of(LineEnds);
+    if (first == std::string_view::npos) return {};
+    return S.substr(first, S.find_last_not_of(LineEnds) - first + 1);
+}
+
+// Returns the first line of AText and takes it off together with its line end, which is "\n",
+// "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& AText) {
+    const size_t end = AText.find_first_of(LineEnds);
+    const std::string_view line = AText.substr(0, end);
+    if (end == std::string_view::npos) {
+        AText = {};
+        return line;
+    }
+    AText.remove_prefix(end);
+    AText.remove_prefix(AText.starts_with(LineEnds) ? LineEnds.size() : 1);
+    return line;
 }
 
 std::tm LocalTime(std::time_t ATime) {
@@ -96,21 +122,15 @@
     return v ? std::string(v) : std::string();
 }
 
-// Applies AChange to every run of every run list of the document; lists in which
-// a run changed (or all visited lists, with ACompactAll) are compacted.
-template <typename F> void ForEachRunList(TZTDocument& ADoc, bool ACompactAll, F AChange) {
-    auto visit = [&](TZTRunList& AList) {
-        bool changed = false;
-        // Uses |= rather than || so that every run is changed, even after an earlier one has
-        // reported a change.
-        for (const auto& run : AList) changed |= AChange(*run);
-        if (changed || ACompactAll) AList.Compact();
-    };
+// Calls AVisit(list, multiLine) for every run list of the document. multiLine is false for
+// headings and table cells: their Markdown is a single line, which cannot hold a hard break.
+// AVisit may insert runs, and compacts the list itself where that is needed.
+template <typename F> void ForEachRunList(TZTDocument& ADoc, F AVisit) {
     for (int32_t i = 0; i < ADoc.Count(); ++i) {
         TZTBlock& block = ADoc.Blocks(i);
-        visit(block.Runs);
+        AVisit(block.Runs, block.Kind != mbHeading);
         for (const auto& row : block.Rows)
-            for (const auto& cell : row->Cells) visit(cell->Runs);
+            for (const auto& cell : row->Cells) AVisit(cell->Runs, false);
     }
 }
 
@@ -120,6 +140,54 @@
     ARun.Text = std::move(AText);
     ARun.Value.clear();
     ARun.Required = false;
+}
+
+// Puts AText in place of the run at AIndex and returns the index after the last run it takes.
+// Line ends at the edges of AText are dropped; those inside become break runs with AMultiLine,
+// otherwise spaces. Empty text runs may remain, so the caller compacts the list.
+int32_t ReplaceWithText(TZTRunList& AList, int32_t AIndex, std::string_view AText,
+                        bool AMultiLine) {
+    std::string_view rest = TrimLineEnds(AText);
+    // The list owns its runs through pointers, so this reference survives the insertions below.
+    TZTRun& run = AList[AIndex];
+    // After the trimming a line end is always followed by more text, so an empty rest means that
+    // the last line has been taken.
+    std::string text(TakeLine(rest));
+    if (!AMultiLine) {
+        while (!rest.empty()) {
+            text += ' ';
+            text += TakeLine(rest);
+        }
+    }
+    MakeText(run, std::move(text));
+    while (!rest.empty()) {
+        AList.Insert(++AIndex, std::make_unique<TZTRun>(mrBreak));
+        // Every line keeps the styles and the link of the field.
+        AList.Insert(++AIndex,
+                     std::make_unique<TZTRun>(mrText, TakeLine(rest), run.Styles, run.Url));
+    }
+    return AIndex + 1;
+}
+
+// Turns every field, and with AGapsToo every gap, into what ZTFieldText gives for it.
+void ReplaceFields(TZTDocument& ADoc, const TZTFieldResolver& AResolver, std::string_view ABlank,
+                   bool AGapsToo) {
+    ForEachRunList(ADoc, [&](TZTRunList& AList, bool AMultiLine) {
+        bool changed = false;
+        // Walks by index, because a value of several lines inserts runs.
+        for (int32_t i = 0; i < AList.Count();) {
+            const TZTRunKind kind = AList[i].Kind;
+            if (kind != mrField && !(AGapsToo && kind == mrGap)) {
+                ++i;
+                continue;
+            }
+            const std::string value = ZTFieldText(AList[i], AResolver, ABlank);
+            i = ReplaceWithText(AList, i, value, AMultiLine);
+            changed = true;
+        }
+        // Lists without a replaced run stay exactly as they were.
+        if (changed) AList.Compact();
+    });
 }
 
 } // namespace
@@ -228,29 +296,18 @@
 
 void ZTFlattenFields(TZTDocument& ADoc, const TZTFieldResolver& AResolver,
                      std::string_view ABlank) {
-    ForEachRunList(ADoc, false, [&](TZTRun& ARun) {
-        // Returning false leaves the run untouched and does not count it as a change for
-        // compaction.
-        if (ARun.Kind != mrField && ARun.Kind != mrGap) return false;
-        MakeText(ARun, ZTFieldText(ARun, AResolver, ABlank));
-        return true;
-    });
+    ReplaceFields(ADoc, AResolver, ABlank, true);
 }
 
 void ZTResolveFields(TZTDocument& ADoc, const TZTFieldResolver& AResolver) {
-    ForEachRunList(ADoc, false, [&](TZTRun& ARun) {
-        if (ARun.Kind != mrField) return false;
-        MakeText(ARun, ZTFieldText(ARun, AResolver, ZT_GAP_BLANK));
-        return true;
-    });
+    // Gaps are left alone, so the blank is never used here.
+    ReplaceFields(ADoc, AResolver, ZT_GAP_BLANK, false);
 }
 
 void ZTStripExtensions(TZTDocument& ADoc) {
     // Alignment is dropped for every block, including blocks that have no runs.
     for (int32_t i = 0; i < ADoc.Count(); ++i) ADoc.Blocks(i).Align = maNone;
-    // Compacts every list, because removing underline can leave neighbouring runs with the same
-    // format.
-    ForEachRunList(ADoc, true, [](TZTRun& ARun) {
+    const auto strip = [](TZTRun& ARun) {
         switch (ARun.Kind) {
         case mrText:
             ARun.Styles.Exclude(misUnderline);
@@ -266,6 +323,11 @@
         case mrBreak:
             break;
         }
-        return true;
+    };
+    ForEachRunList(ADoc, [&](TZTRunList& AList, bool) {
+        for (const auto& run : AList) strip(*run);
+        // Compacts every list, because removing underline can leave neighbouring runs with the
+        // same format.
+        AList.Compact();
     });
 }
